The parameter rows for the full-stack test state the value source twice: once by whether a typed value is present, and again by a read-only flag that must agree with it. Each row should state it once, with the same checks kept, so that rows cannot contradict themselves.

ValueSource carries typed, which is null for random values, and readOnly, which says how the edit should stand after a take reopens the add side. The comment on readOnly already ties it to the source: random values leave the edit read-only and a typed one leaves it writable. So readOnly is always the answer to whether typed is null, and both rows bear that out, with nullptr paired with true and "7" paired with false. A row such as "7" with true would compile and then fail because of the table, not the program.

I drop readOnly and let typed decide. The test body already branches on c.typed != nullptr to choose between comparing the text with the typed value and checking that AddValue lies from 0 to 99, so the read-only expectation belongs in the same branches. I could keep a single comparison of isReadOnly() with c.typed == nullptr, which is shorter. However, it would put a second test of the same pointer a few lines above the existing one. With the branches, everything expected of one source is read in one place, and EXPECT_TRUE or EXPECT_FALSE says outright which state is wanted.

For the row WithRandomValues, isReadOnly() is compared with true today; afterwards the else branch expects it to be true. For WithATypedValue, it is compared with false today; afterwards the first branch expects false, next to the check that the text is "7". The comparison of the edit with AddValue stays ahead of the branch, because it holds for both sources. The read-only check now runs just after it instead of just before, which makes no difference because these checks only read state.

Both branches now hold two statements, so they need braces. The sentence explaining read-only against writable moves to the branch, and the comment on typed has to say that the pointer also decides that expectation. The row names stay as they are, and so do the test names built from them. PrintTo writes only row.name, so it is unaffected.

@@ -83,11 +83,9 @@
 // What the add side shows when a take reopens it depends on where its values come from.
 struct ValueSource {
     const char* name;
-    // The test body branches on this pointer, so a null must not be passed on as text.
+    // The test body branches on this pointer, also to tell whether the edit is read-only after the
+    // reopening, so a null must not be passed on as text.
     const char* typed; // none: random values
-    // Expected after the reopening: random values leave the edit read-only, a typed one leaves it
-    // writable.
-    bool readOnly;
 };
 
 void PrintTo(const ValueSource& row, std::ostream* os) { *os << row.name; }
@@ -121,19 +119,22 @@
     form->btnStkReadClick();
     EXPECT_EQ(ui().edStkRead->text(), QString::number(top));
     EXPECT_TRUE(ui().btnStkAdd->isEnabled());
-    EXPECT_EQ(ui().edStkAdd->isReadOnly(), c.readOnly);
     // The error text stood in the edit, so the value has to be put back from the core.
     EXPECT_EQ(ui().edStkAdd->text(), QString::number(form->Core().AddValue));
-    if (c.typed != nullptr)
+    // Random values leave the edit read-only, a typed one leaves it writable.
+    if (c.typed != nullptr) {
+        EXPECT_FALSE(ui().edStkAdd->isReadOnly());
         EXPECT_EQ(ui().edStkAdd->text(), c.typed) << "the value that failed";
-    else
+    } else {
+        EXPECT_TRUE(ui().edStkAdd->isReadOnly());
         EXPECT_TRUE(form->Core().AddValue >= 0 && form->Core().AddValue < 100) << form->Core().AddValue;
+    }
     EXPECT_EQ(ui().edStkLen->text(), "24");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FullStack,
-                         testing::Values(ValueSource{"WithRandomValues", nullptr, true},
-                                         ValueSource{"WithATypedValue", "7", false}),
+                         testing::Values(ValueSource{"WithRandomValues", nullptr},
+                                         ValueSource{"WithATypedValue", "7"}),
                          [](const testing::TestParamInfo<ValueSource>& info) {
                              // The name becomes the last part of the test's name, so it has to be
                              // unique and free of spaces.
